Two checks in the node tree tests also pass when nodes are missing. The test with many reading threads succeeds even if a thread gets too few children or none, and the test of moving a tree succeeds even if the moved tree lacks the node and its child. Both tests should fail in these cases, because losing nodes is what they ought to catch.

Both tests draw a conclusion from something that does not depend on the nodes being there. In `IsReadByManyThreadsAtOnce`, `wrong` grows only inside the loop over `root.GetNodes()`, so a thread that gets no children contributes nothing and looks perfect. In `KeepsHandlesValidWhenMoved`, the only expectation is the position of `third.GetRoot()["n"]["child"]`. A look-up by a missing name returns an absent node instead of failing, and the position of an absent node is still built from the names that were asked for.

Two examples show the effect. If `GetNodes()` gave the threads only the first 500 children, every value would match its index, `wrong` would be 0 and the test would pass today. With a count of the threads that read all 1000 children, that count is 0 where 4 is expected, and the test fails. If `third` ended up as a tree with nothing but its root, the present expectation would still compare "/n/child" with "/n/child" and pass. The whole tree written by `Sorted` would then be "/1" instead of "/1(n/2=before(child/2=after))".

For the threads I want a second counter, `complete`, which a thread raises by one when its own `i` has reached the number of children. Summing the children over all threads would be weaker, because 999 in one thread and 1001 in another would cancel out. Adding incomplete reads to `wrong` would detect the problem too, but a failure would then mix wrong values with short reads. `complete` is written by several threads just as `wrong` is, so it has to be atomic as well, and the comment about `wrong` has to cover both. The numbers 1000 and 4 are now needed in two places each, so they become the local constants `children` and `readers`.

For the move, asking the child whether it exists would be enough to close the hole. I prefer comparing the whole tree through `Sorted`, which this file already uses, because it also shows that "n" arrives once and that nothing else appears beside it. Giving "n" a value before the move and the child a value after it makes the text say which content was carried over and which was written through the old handle. The position check stays, since it is still a valid statement about the child; it just cannot carry the test alone.

The expected text follows from the format of `Sorted`: the root has an empty name and the flags `NodeElement`, which is 1, and both other nodes have `NodeValue`, which is 2. None of their names is one whose children `Sorted` reorders. The library needs no change, as the tests only demand what the tree already promises: children in the order in which they were added, and handles that stay valid when the tree is moved.

@@ -73,28 +73,35 @@
 TEST(NodeTree, IsReadByManyThreadsAtOnce) {
     const NodeTree tree;
     NodeRef root = tree.GetRoot();
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int children = 1000;
+    constexpr int readers = 4;
+    for (int i = 0; i < children; ++i) {
         // Values "0" to "999" are set in order, so a reader can check both the value and the order
         // of each child against its index.
         root.AddNode("n", NodeValue).SetValue(std::to_string(i));
     }
     std::atomic<int> wrong = 0;
+    std::atomic<int> complete = 0;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        // Four threads walk the same children at the same time and only read. `wrong` is shared
-        // between them, so it is atomic.
+    for (int thread = 0; thread < readers; ++thread) {
+        // Four threads walk the same children at the same time and only read. `wrong` and
+        // `complete` are shared between them, so they are atomic.
         threads.emplace_back([&] {
             int i = 0;
             for (const NodeRef& node : root.GetNodes()) {
                 wrong += node.GetValue() == std::to_string(i) ? 0 : 1;
                 ++i;
             }
+            // A thread that gets too few children finds no wrong value, so the number of children
+            // is checked for each thread as well.
+            complete += i == children ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(complete, readers) << "threads that read all children";
 }
 
 TEST(AbsentNode, HasAbsentChildrenAndCannotBeWrittenTo) {
@@ -115,11 +122,15 @@
     NodeTree first;
     // The handle is taken before the tree is moved away.
     NodeRef node = first.GetRoot().AddNode("n", NodeValue);
+    node.SetValue("before");
     NodeTree third;
     // The tree is moved into a temporary and then move-assigned into `third`. Node `n` lives on in
     // `third`, so the old handle still reaches it and can add a child to it.
     third = NodeTree(std::move(first));
-    node.AddNode("child", NodeValue);
+    node.AddNode("child", NodeValue).SetValue("after");
+    // An absent node has a position too, so the position alone does not show that the nodes are in
+    // `third`. The text of the whole tree does.
+    EXPECT_EQ(Sorted(third.GetRoot()), "/1(n/2=before(child/2=after))");
     EXPECT_EQ(third.GetRoot()["n"]["child"].GetPosition(), "/n/child");
 }
 
